The Shop Limits box shows the absolute and the preferred longest stock sheet, but the editor never says which stock plates are longer than either. After lowering a limit, the user has to compare every length by eye, and an overlong plate is easily missed. We want the list to make such plates stand out, the box to say how many lines are over each limit and which ones, and the List menu and context menu to select them. This must stay current as plates or limits change. A plate exactly at a limit is fine, and a limit of zero flags nothing.

UpdateShopLimitLabels writes two numbers into the Shop Limits box, each a limit divided by 192 and therefore in whole feet. The plates and both limits live together in editing_.Values, so everything needed for a comparison is at hand, but these labels make none. A user who drops the absolute limit from 60 to 40 feet sees a new number and gets no hint that some plates in the list no longer respect it.

The rule itself is small. A plate is over a limit when its length is strictly greater than that limit. Both values are sixteenths of an inch, so I compare them directly and not through the feet on the label, because the integer division would hide a plate that is only a few inches too long. A plate exactly at the limit is acceptable.

Zero needs a decision. TPlateNestingValues starts with both limits at 0, and a failed read probably leaves them that way while the user can still enter plates. Taken literally, a limit of 0 would flag each plate with a length. IsOverLimit therefore requires a positive limit, and the count beside a limit of 0 stays blank instead of claiming that nothing is over.

Take an absolute limit of 11520, a preferred limit of 7680 and five plates with lengths 5760, 7680, 9600, 11520 and 11521. At present the labels read 60 and 40, and that is all. With the new code they still read 60 and 40, but the absolute limit also says "1 line over" with the tooltip "Lines: 5", and the preferred limit says "3 lines over" with "Lines: 3..5". The plates at 7680 and 11520 show that equality does not count against the limit being met.

The preferred count includes the plates that are over the absolute limit too. I considered counting only those between the two limits, but the label stands beside the preferred limit and should answer the plain question of what exceeds it. That also keeps the answer sensible if the two limits are ever stored in an unexpected order. The distinction between the two groups is made in the list instead.

For the list I use a small QStyledItemDelegate subclass that makes a line bold when its plate is over the absolute limit, and italic when it is over the preferred limit only. Colour would be the obvious marker, but the list's font and background colours belong to the user, and a fixed red could be unreadable on a background the user has chosen. Font style works with any colours, and the list uses a typewriter font, so the columns should keep their widths.

The delegate reads the values through a pointer to editing_.Values. This is the arrangement the model already relies on: its comment says that later code must assign into that object and not put another in its place. The alternative is a font role in PlateStockListModel, but the model is given only the vector of plates and knows no limits, so its interface would have to grow for a purely visual matter.

The two limits need the same treatment in several places: a count label, an action in each menu, a connection and a refresh. I describe each limit once in kShopLimitChecks, with its object names, caption and a pointer to the member that holds it, and let loops do the rest. The new widgets are looked up by object name, which is the use the comment on Action already names. This leaves the class declaration as it is.

The refresh has to follow each change to the plates. UpdateGUIBasedOnListViewSelection is the right hook: the code for cutting and deleting calls it once the rows are gone, and the common path for entered and edited plates should end there too. If UpdateShopLimitLabels runs from it, the counts follow without a separate call in each command. The cost is one pass over the plates per limit on each selection change, which is small for a list capped at 5000 plates.

The new actions also depend on the result, since a command that selects nothing should be disabled. Leaving the busy state enables every menu item, including those that were disabled before, so the actions have to be set again afterwards. EnableMainFormGUI ends with the selection update, which covers that. I also test MainFormGUIDisabled_, so that a refresh in the middle of busy work does not enable these actions early.

Selecting goes through a helper that turns the row numbers into ranges of neighbouring rows and hands them to the selection model in one call. The list then sends one selection change, not one per plate. The current row is moved to the first match before that, without touching the selection, so whatever reacts to the signal sees both in their final state. The same ranges produce the tooltip text, which stops after twelve ranges so that a scattered list does not fill the screen.

One detail follows from the order of events. The signal updates the status labels before the list has scrolled to the first match, so the line range in view could be stale. The command therefore calls UpdateStatusLabels once more after the scroll. It turns back while IsBusy() is true, as Select All does, and otherwise only changes the selection, so nothing is marked as changed and no plate is removed. Deleting or correcting the selected plates remains the user's decision.

Changing a limit changes how existing rows should look, but the model has nothing to announce because no plate has changed. btnEditShopLimitsClick therefore asks the viewport to repaint after refreshing the labels. I keep that request out of UpdateShopLimitLabels, because that function now runs on each selection change and would redraw all visible rows each time for no reason.

A test should use plates one sixteenth below, at and above a limit and check the counts, the tooltip and the rows each action selects. It should lower a limit and see the counts grow, then delete the plates that are over and see "none over" with the actions disabled. A case with a limit of 0 should find a blank count and disabled actions. I should also check that selecting leaves Editing().Changed as it was, since a mere look at the list must not lead to a save on closing.

@@ -4,7 +4,8 @@
  * window enabled. Plates live in editing_, and model_ shows that same vector, so changes to it are
  * wrapped in the model's Begin and End calls. Commands turn back while busy; adding and editing
  * meet in InsertNewOrEditExistingStockPlate. Changes are written when an automatic save is due,
- * after sorting and on closing, which runs through done().
+ * after sorting and on closing, which runs through done(). Plates longer than a shop limit stand out
+ * in the list and are counted beside that limit, and both list menus can select them.
  */
 #include "nesting/forms/plate_nesting_values_form.h"
 
@@ -14,12 +15,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,6 +45,126 @@
 namespace kv {
 
 namespace {
+
+// One shop limit against which the list is checked: the object names of its count label and of its
+// two menu entries, the caption of those entries, and where the limit is kept.
+struct ShopLimitCheck {
+  const char* OverLabel;
+  const char* MenuAction;
+  const char* PopupAction;
+  const char* Caption;
+  int TPlateNestingValues::*Limit;
+};
+
+// In the order of the rows in the Shop Limits box.
+constexpr ShopLimitCheck kShopLimitChecks[] = {
+    {"lblAbsoluteLongestStockSheetOver", "mnuSelectOverAbsoluteLongest", "pmnuSelectOverAbsoluteLongest",
+     "Select plates over absolute longest stock sheet", &TPlateNestingValues::AbsoluteLongestStock},
+    {"lblPreferredLongestStockSheetOver", "mnuSelectOverPreferredLongest", "pmnuSelectOverPreferredLongest",
+     "Select plates over preferred longest stock sheet", &TPlateNestingValues::PreferredLongestStock},
+};
+
+// A tooltip names at most this many ranges of lines; "..." stands for the rest.
+constexpr int kMaxLineRangesInToolTip = 12;
+
+// Both lengths are sixteenths of an inch. A plate exactly at the limit is within it, and a limit of
+// 0 is one that was never set, so no plate is over it.
+bool IsOverLimit(const StockPlateRecord& plate, int limit) { return limit > 0 && plate.length > limit; }
+
+// The rows of the plates over the limit, counted from 0 and in list order.
+std::vector<int> RowsOverLimit(const std::vector<StockPlateRecord>& plates, int limit) {
+  std::vector<int> rows;
+  for (std::size_t i = 0; i < plates.size(); ++i) {
+    if (IsOverLimit(plates[i], limit)) rows.push_back(static_cast<int>(i));
+  }
+  return rows;
+}
+
+// Neighbouring rows, both ends included.
+struct RowRange {
+  int First;
+  int Last;
+};
+
+// Joins ascending rows into ranges: 2, 3, 4 and 7 become 2 to 4 and 7 to 7.
+std::vector<RowRange> JoinRows(const std::vector<int>& rows) {
+  std::vector<RowRange> ranges;
+  for (const int row : rows) {
+    if (!ranges.empty() && ranges.back().Last + 1 == row) {
+      ranges.back().Last = row;
+    } else {
+      ranges.push_back({row, row});
+    }
+  }
+  return ranges;
+}
+
+// Names the lines as the list numbers them, from 1: rows 2 to 4 and 7 read "Lines: 3..5, 8".
+QString LineRangesText(const std::vector<int>& rows) {
+  QStringList parts;
+  for (const RowRange& range : JoinRows(rows)) {
+    if (parts.size() == kMaxLineRangesInToolTip) {
+      parts.append(QStringLiteral("..."));
+      break;
+    }
+    if (range.First == range.Last) {
+      parts.append(QString::number(range.First + 1));
+    } else {
+      parts.append(QStringLiteral("%1..%2").arg(range.First + 1).arg(range.Last + 1));
+    }
+  }
+  return QStringLiteral("Lines: ") + parts.join(QStringLiteral(", "));
+}
+
+// The text beside a limit. It is blank for a limit that was never set, because nothing was checked.
+QString OverLimitText(std::size_t lines, int limit) {
+  if (limit <= 0) return QString();
+  if (lines == 0) return QStringLiteral("none over");
+  if (lines == 1) return QStringLiteral("1 line over");
+  return QStringLiteral("%1 lines over").arg(static_cast<int>(lines));
+}
+
+// Selects exactly these rows, which must be ascending and not empty, and shows the first of them.
+// The current row moves first, so the one selectionChanged signal finds both in their final state.
+void SelectListRows(QTableView* view, const std::vector<int>& rows) {
+  const QAbstractItemModel* model = view->model();
+  const int lastColumn = model->columnCount() - 1;
+  QItemSelection selection;
+  for (const RowRange& range : JoinRows(rows))
+    selection.select(model->index(range.First, 0), model->index(range.Last, lastColumn));
+  view->selectionModel()->setCurrentIndex(model->index(rows.front(), 0), QItemSelectionModel::NoUpdate);
+  view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  ScrollListItemIntoView(view, rows.front());
+}
+
+// Draws plates over the absolute limit in bold and those over the preferred limit only in italics.
+// The font carries the mark because the list's colours are the user's own, and a fixed colour might
+// not be readable on them.
+class ShopLimitDelegate final : public QStyledItemDelegate {
+ public:
+  // The values are not owned and must stay at this address.
+  ShopLimitDelegate(const TPlateNestingValues* values, QObject* parent)
+      : QStyledItemDelegate(parent), values_(values) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const auto row = static_cast<std::size_t>(index.row());
+    if (row >= values_->Plates.size()) return;
+    const StockPlateRecord& plate = values_->Plates[row];
+    if (IsOverLimit(plate, values_->AbsoluteLongestStock)) {
+      option->font.setBold(true);
+    } else if (IsOverLimit(plate, values_->PreferredLongestStock)) {
+      option->font.setItalic(true);
+    } else {
+      return;
+    }
+    option->fontMetrics = QFontMetrics(option->font);
+  }
+
+ private:
+  const TPlateNestingValues* values_;
+};
 
 // The menu owns the action it creates; the object name lets the action be found with findChild().
 QAction* Action(QMenu* menu, const char* name, const QString& caption) {
@@ -73,6 +197,8 @@
   ListView1_ = new QTableView(this);
   ListView1_->setObjectName(QStringLiteral("ListView1"));
   ListView1_->setModel(model_);
+  // Like the model, the delegate keeps an address inside editing_.
+  ListView1_->setItemDelegate(new ShopLimitDelegate(&editing_.Values, this));
   ListView1_->setSelectionBehavior(QAbstractItemView::SelectRows);
   ListView1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Cells are not edited in place: a plate changes through the entry dialog, which a double-click
@@ -127,7 +253,17 @@
   limitsLayout->addWidget(lblAbsoluteLongestValue_, 0, 1);
   limitsLayout->addWidget(new QLabel(QStringLiteral("Preferred longest stock sheet:"), limitsGroup), 1, 0);
   limitsLayout->addWidget(lblPreferredLongestValue_, 1, 1);
-  limitsLayout->addWidget(btnEditShopLimits_, 2, 0, 1, 2);
+  // The third column says how many lines are over the limit in the same row.
+  int limitRow = 0;
+  for (const ShopLimitCheck& check : kShopLimitChecks) {
+    auto* over = new QLabel(limitsGroup);
+    over->setObjectName(QString::fromLatin1(check.OverLabel));
+    limitsLayout->addWidget(over, limitRow++, 2);
+  }
+  limitsLayout->addWidget(btnEditShopLimits_, 2, 0, 1, 3);
+  limitsGroup->setToolTip(
+      QStringLiteral("Plates over the absolute limit are listed in bold, plates over only the preferred "
+                     "limit in italics."));
   btnSetDefaultGrades_ = Button("btnSetDefaultGrades", QStringLiteral("Set Default Grades"), this);
   btnLoadDefaults_ = Button("btnLoadDefaults", QStringLiteral("Load Defaults"), this);
   btnSortStocks_ = Button("btnSortStocks", QStringLiteral("Sort Stocks"), this);
@@ -188,8 +324,13 @@
       Action(listMenu, "mnuChangeListForegroundColor", QStringLiteral("Change list's foreground color"));
   mnuChangeListBackgroundColor_ =
       Action(listMenu, "mnuChangeListBackgroundColor", QStringLiteral("Change list's background color"));
+  listMenu->addSeparator();
+  for (const ShopLimitCheck& check : kShopLimitChecks)
+    Action(listMenu, check.MenuAction, QString::fromLatin1(check.Caption));
   popup_ = new QMenu(this);
   pmnuSelectAll_ = Action(popup_, "pmnuSelectAllItems", QStringLiteral("Select All Items"));
+  for (const ShopLimitCheck& check : kShopLimitChecks)
+    Action(popup_, check.PopupAction, QString::fromLatin1(check.Caption));
   popup_->addSeparator();
   pmnuEdit_ = Action(popup_, "pmnuEditSelectedItem", QStringLiteral("Edit Selected Item"));
   pmnuDelete_ = Action(popup_, "pmnuDeleteSelectedItems", QStringLiteral("Delete Selected Item(s)"));
@@ -275,6 +416,19 @@
   };
   connect(btnSelectAllItems_, &QPushButton::clicked, this, selectAll);
   connect(pmnuSelectAll_, &QAction::triggered, this, selectAll);
+  // These only select. What becomes of the plates over a limit is left to the user.
+  for (const ShopLimitCheck& check : kShopLimitChecks) {
+    const auto selectOver = [this, limit = check.Limit] {
+      if (IsBusy()) return;
+      const std::vector<int> rows = RowsOverLimit(editing_.Values.Plates, editing_.Values.*limit);
+      if (rows.empty()) return;
+      SelectListRows(ListView1_, rows);
+      // The list scrolls after its selection signal, so the line range in view is taken again.
+      UpdateStatusLabels();
+    };
+    for (const char* name : {check.MenuAction, check.PopupAction})
+      connect(findChild<QAction*>(QString::fromLatin1(name)), &QAction::triggered, this, selectOver);
+  }
   connect(btnSortStocks_, &QPushButton::clicked, this, &TfrmPlateNestingValues::btnSortStocksClick);
   connect(sortAction, &QAction::triggered, this, &TfrmPlateNestingValues::btnSortStocksClick);
   connect(btnLoadDefaults_, &QPushButton::clicked, this, &TfrmPlateNestingValues::btnLoadDefaultsClick);
@@ -428,6 +582,19 @@
 void TfrmPlateNestingValues::UpdateShopLimitLabels() {
   lblAbsoluteLongestValue_->setText(QString::number(editing_.Values.AbsoluteLongestStock / 192));
   lblPreferredLongestValue_->setText(QString::number(editing_.Values.PreferredLongestStock / 192));
+  // The plates are compared in sixteenths, so one that is a part of a foot too long counts as well.
+  // Those over the absolute limit are normally over the preferred one too and count for both.
+  for (const ShopLimitCheck& check : kShopLimitChecks) {
+    const int limit = editing_.Values.*check.Limit;
+    const std::vector<int> rows = RowsOverLimit(editing_.Values.Plates, limit);
+    auto* over = findChild<QLabel*>(QString::fromLatin1(check.OverLabel));
+    over->setText(OverLimitText(rows.size(), limit));
+    over->setToolTip(rows.empty() ? QString() : LineRangesText(rows));
+    // Busy work may pass here between two plates; the entries then wait for EnableMainFormGUI.
+    const bool selectable = !MainFormGUIDisabled_ && !rows.empty();
+    for (const char* name : {check.MenuAction, check.PopupAction})
+      SetEnabledPair(nullptr, findChild<QAction*>(QString::fromLatin1(name)), selectable);
+  }
 }
 
 // Ends the busy state. The window as a whole is enabled first and the single controls after it, so
@@ -468,6 +635,9 @@
     SetEnabledPair(button, action, n > 0);
   }
   UpdateStatusLabels();
+  // Not a matter of the selection, but commands that change plates end here, so the counts of
+  // plates over the limits follow them.
+  UpdateShopLimitLabels();
 }
 
 void TfrmPlateNestingValues::UpdateStatusLabels() {
@@ -743,6 +913,8 @@
     }
   }
   UpdateShopLimitLabels();
+  // No plate has changed, so the model reports nothing, yet other rows may now be over a limit.
+  ListView1_->viewport()->update();
 }
 
 // The dialog works on copies of the grades, and only the three plate types are taken back, leaving
